The payment tests book open lines up to a date for one payer only. Cover a month that two payers share: each payer's booking should settle only that payer's line, and the month's paid total should add up over both, because a mix-up would credit the wrong person.

The fixture's `BezahleBis` helper passes the literal 911 as payer to `dmBezahlung().BezahleBis`, so no test that goes through it can book for anyone else. The module promises to pay every line of the given payer, household and child that is dated up to a date and still open. With a fixed payer, the helper cannot show that the payer argument decides which line is paid, nor what happens to a month when a second person pays a share of it.

I give the helper a trailing `Zahler` parameter that defaults to 911. The existing calls with a child and a date keep their meaning, and a test can name payer 912 where it matters. A second helper for the other payer would repeat the action, the receipt texts and the commit for one differing number. Calling the module directly from the test would repeat the same code.

The new test needs two payer lines under one month row. `Zeile` creates month 601 with a line of 50 for its default payer. The second line, 602 with 30 for payer 912, is then inserted by SQL against the same month, whose `GESAMT` is raised to 80 to match. Both lines start with `IST` NULL. Payer 912 books first, because payer 911 owns the lower line id. If the booking ignored the payer, it would pay line 601 as well and return 80. With the present helper, a call for child 1 up to 2024-01-31 can only pay the 50 of payer 911. With `Zahler` set to 912 the same call must return 30, leave line 601 unpaid and bring the month's `BEZAHLT` to 30.

The second booking, for 911, must return 50 and raise `BEZAHLT` to 80. That pins down that the month's total accumulates over its payers and is not overwritten with the latest payment. The final check reads both receipts, which must carry their own payer and amount with a `REST` of 0. I order them by `BETRAG`, since the two amounts differ and the result then does not depend on how receipt ids are assigned.

@@ -70,10 +70,10 @@
         aktion.Commit();
         return rest;
     }
-    Currency BezahleBis(int Kind, const char *Bis)
+    Currency BezahleBis(int Kind, const char *Bis, int Zahler = 911)
     {
         TSchreibAktion aktion(Datenbank().dbMandant.Connection());
-        const Currency betrag = dmBezahlung().BezahleBis(aktion.Transaktion(), 911, QStringLiteral("Auszug 7"),
+        const Currency betrag = dmBezahlung().BezahleBis(aktion.Transaktion(), Zahler, QStringLiteral("Auszug 7"),
                                                          QStringLiteral("Überweisung"), Kind, 1,
                                                          TDateTime::encodeDate(2024, 3, 20), DatumAusText(Bis));
         aktion.Commit();
@@ -193,6 +193,22 @@
     EXPECT_EQ(Datenbank().dbMandant.Connection().activeWriteTransactions(), 0);
 }
 
+// A month shared by two payers: each booking pays the line of its own payer only, the month's
+// BEZAHLT adds up over both, and each receipt names its payer.
+TEST_F(Bezahlung, TwoPayersShareOneMonth)
+{
+    Zeile(601, "2024-01-01", "50", "NULL");
+    Execute({"UPDATE QJ_BEILIS SET GESAMT=80 WHERE ID=601",
+             "INSERT INTO QJ_BEILISX (ID, BEILIS_ID, ZAHLER_ID, KIND_ID, ELT_ID, POSART, SOLL, IST, DATUM) "
+             "VALUES (602, 601, 912, 1, 1, 'B', 30, NULL, '2024-01-01')"});
+    EXPECT_EQ(BezahleBis(1, "2024-01-31", 912), Currency(30));
+    EXPECT_EQ(Ist(601) + ' ' + Ist(602) + ' ' + Bezahlt(601), "- 30 30");
+
+    EXPECT_EQ(BezahleBis(1, "2024-01-31"), Currency(50));
+    EXPECT_EQ(Ist(601) + ' ' + Ist(602) + ' ' + Bezahlt(601), "50 30 80");
+    EXPECT_EQ(Zeilen("SELECT ZAHLER_ID, BETRAG, REST FROM QJ_BEILISE ORDER BY BETRAG"), "912|30|0; 911|50|0");
+}
+
 // An overpaid line and a credit do not reduce the payment: every open line is paid in full,
 // in the order of their months (then ids), and the surplus stays where it is. Set off against
 // the open lines (owed 50 + 50 + 30 - 20 + 10 = 120 less paid 80) the receipt would be 40 and
